spinningItemPath only reaches an item that already hangs below the spinning object on its first frame. A sibling or an ancestor cannot be named by path, and if the item is made later, or is destroyed and made again under the same name, the spin silently stays dead.

A path should be able to begin with one or more ".." steps, each going to the parent, for both spin controllers. A visible, running SpinController whose item is missing should also pick it up by path within a fraction of a second. Paths that work today must keep finding the same item.

BeginSpinning chooses the item once: the object reference if it is set, otherwise whatever self.Find(path) returns, otherwise the object itself. Find looks for a descendant by child names separated by '/', so a path can only point downwards. Start stores the result in spinningItemXform, and a failed search leaves that reference empty without any sign that something is wrong.

Update then reads the handle of spinningItemXform. If the item is not this object and Tracked::Resolve gives nothing for the handle, Update returns. Nothing in that branch tries the path again, so an item that is absent on the first frame is absent for good. The same happens when the item dies later: its handle stops resolving, and a replacement with the same name is never noticed. Both limits come from treating the path as a single downward search at one moment.

For the upward part I want the notation people already know from file paths. Take an object whose parent also holds a child called Ring, with the path "../Ring". Today Find searches for a child literally named "..", finds none, and the reference stays empty. With the new lookup the leading ".." is taken off, the search moves to the parent, and Find("Ring") runs there and returns the sibling. A bare ".." gives the parent itself, and "../../Hub/Ring" goes up two levels before going down.

I only accept the ".." steps at the start of the path. Once they are consumed, the remainder goes to Find as one piece, so the downward search keeps exactly the rules Find already has, including how it treats children that share a name. Splitting the whole path and calling Find for each name could choose a different child in such cases. It would also duplicate work that belongs to Object.

Existing scenes must not shift, so FindItem asks self.Find(path) with the full path first and returns that result whenever there is one. A child that really is named ".." therefore still wins. A name that merely begins with two dots, such as "..ring", is not a step, because TakeStepUp requires the end of the path or a '/' right after the dots. If the steps go past the root, Parent() returns nullptr and the lookup finds nothing, which is what such a path gives today.

The right place for this is the path line in BeginSpinning, since EllipticSpinController resolves its item through the same function. Both controllers should read a path the same way, and supporting ".." only in SpinController would make the same string mean two things. The function's signature and the order of its choices stay as they are, so that caller needs no change.

For the late item, the natural place is the branch in Update that already detects a missing item. I split the combined condition: a missing item leads to a possible lookup and a return, and an item that is present goes on to the visibility test as before. The normal path still does the same handle comparisons, Resolve and IsVisible calls as before, so a working spin pays nothing extra. Calling BeginSpinning again from Update is tempting but wrong, because it would call Play on the sound source every time and restart the loop.

Searching on every frame would be wasteful for a path that is simply misspelt, since Find compares names along the tree. I look only when Time::FrameCount() is a multiple of kLookupFrames, which is 16, and only while IsVisible() is true. At sixty frames a second that is roughly a quarter of a second of delay at worst for an object in view. Keeping a per-component record of the last search would need a new member in the header, and the frame counter avoids that. I also considered spreading the searches by handle index, but handle numbers may differ in a session read back from a dump, so the plain frame number is more predictable.

The retry applies only when spinningItemPath is not empty and spinningItemObject reads as empty. That is the same precedence BeginSpinning uses. One consequence is worth knowing: if an explicitly set object is destroyed and a path is also given, the path now takes over. With an empty path nothing is searched, so a spin whose only item was that object still ends with it.

As an example, take the path "Ring" with the child created during frame 35. Today the reference is empty from the first frame, and the ring never turns. With the new branch the searches at frames 16 and 32 find nothing, the one at frame 48 stores the ring, and Update returns. The ring turns from frame 49 on, provided the object is seen on those frames. Waiting one frame keeps itemHandle and self constant for the rest of the function instead of recomputing them midway.

The cached pose needs no special care. Further down, Update compares itemHandle with itemFor and fetches the pose slot again when they differ, and a newly found item has a different handle. If the path leads back to this object, the handle equals selfHandle on the next frame and the existing shortcut applies.

Tests should pin down a sibling through "../Ring", the parent through "..", a path that climbs past the root, and a child named "..ring" that is still found as a plain name. For the late case, a test should create the child after the first frame, advance at least 17 frames while the object is visible, and check that the child has turned. It should then destroy that child, create another with the same name and check again. A last check should confirm that the late lookup does not start the sound a second time.

@@ -1,12 +1,52 @@
 #include "orbits/SpinController.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Object.h"
 #include "platform/Prefetch.h"
 #include "platform/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Frames between two looks for an item that its path does not find: a path that never finds
+// anything must not cost a search of the tree every frame.
+constexpr std::uint64_t kLookupFrames = 16;
+
+// Takes one leading ".." step off `path`, with the '/' after it; false when there is none.
+// A name that only begins with two dots ("..ring") is no step.
+bool TakeStepUp(std::string_view& path) {
+  constexpr std::string_view kUp = "..";
+  if (path.substr(0, kUp.size()) != kUp) return false;
+  std::string_view rest = path.substr(kUp.size());
+  if (!rest.empty()) {
+    if (rest.front() != '/') return false;
+    rest.remove_prefix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// The item that `path` names, seen from `self`: a descendant, or, after leading ".." steps that
+// each go to the parent, an ancestor or a descendant of one ("..", "../Ring", "../../Hub/Ring").
+// nullptr when there is none, or when the steps go past the root.
+Object* FindItem(const Object& self, std::string_view path) {
+  // The path as plain child names comes first, so a child that is really named ".." is found.
+  if (Object* below = self.Find(path)) return below;
+  Object* from = nullptr;
+  while (TakeStepUp(path)) {
+    from = from ? from->Parent() : self.Parent();
+    if (!from) return nullptr;
+  }
+  // Without a step up there is nowhere else to look; with nothing after the steps, the
+  // ancestor itself is the item.
+  if (!from || path.empty()) return from;
+  return from->Find(path);
+}
+
+}  // namespace
 
 void SpinController::Fields(FieldVisitor& v) {
   v("spinningItemPath", spinningItemPath);
@@ -35,11 +75,12 @@
     source->Play();
   }
   if (item) return item;
-  if (!path.empty()) return self.Find(path);
+  if (!path.empty()) return FindItem(self, path);
   return &self;
 }
 
 void SpinController::Start() {
+  // An item that its path does not find yet is looked for again by Update.
   spinningItemXform = SpinController::BeginSpinning(*GetObject(), spinningItemObject, spinningItemPath, audsrc.Get(),
                                                     spinningSound);
   // A spin read back from a dump keeps its stop (a missile's roll before launch).
@@ -51,7 +92,16 @@
   const Handle itemHandle = spinningItemXform.GetRefHandle();
   // A sphere that spins itself lives as long as this component: no need to look it up.
   const bool self = itemHandle == selfHandle && itemHandle != Handle{};
-  if ((!self && !Tracked::Resolve(itemHandle)) || !IsVisible()) return;
+  if (!self && !Tracked::Resolve(itemHandle)) {
+    // An item named by path may be made, or made anew, after the first frame. Only the item is
+    // looked up here, not BeginSpinning again, which would restart the sound. What is found
+    // turns from the next frame on.
+    const bool byPath = !spinningItemPath.empty() && !spinningItemObject;
+    if (byPath && Time::FrameCount() % kLookupFrames == 0 && IsVisible())
+      spinningItemXform = FindItem(*GetObject(), spinningItemPath);
+    return;
+  }
+  if (!IsVisible()) return;
   const float angle = rpm * 6.f * Time::DeltaTime();
   Vec3 about;
   switch (axis) {
